The tests of the code-entry screen clean up after themselves only on their last lines. When a fatal assertion ends one early, the typed code stays set for the tests after it, and the timing test leaves the real clock installed. Every entry-screen test should start clean and restore the clock and an empty code however it ends.

The coverage is also thin. Return's answer is checked for two level codes only, without checking which code is current afterwards. Please cover every level's code, near misses of a code, and the field's text after partial deletion, correction and filling up.

The first thing I look at is how these tests tidy up. They end with `curpasswd[0] = 0`, and several of them have an `ASSERT_EQ` on `harness_run` above that line. A failed `ASSERT_EQ` returns from the test function at once, so the reset does not happen. The code is a global, so whatever the test had put there is what the next test in the same process finds.

`AnswerStaysAboutASecondAndAHalf` has the same weakness with a worse effect. It keeps the fake clock in `faked`, measures with the real clock, and puts `faked` back only after its `ASSERT_EQ`. If that assertion fails, `clock_seam` keeps the real functions. Later tests that rely on the fake clock then probably sleep for real, and one failure turns into a slow run with misleading follow-up failures.

GoogleTest's own answer to this is a fixture, because `TearDown` runs after a fatal failure in the test body too. I make `CodeEntry` a fixture class. Its `SetUp` calls `harness_init`, which is declared safe to call from every test, then remembers `clock_seam`, empties `curpasswd` and clears `done`. Its `TearDown` restores the clock and empties `curpasswd` again.

The order inside `SetUp` matters. `harness_init` is what installs the fake clock, so the copy of `clock_seam` has to be taken after that call. Taken before it, in a process where no other test has run yet, the copy would hold whatever was there at program start, and `TearDown` would bring that back.

A small guard object inside the timing test would also cure the clock leak, but each of the other tests would still need its own guard for the code. Calling the reset before each assertion would not work either, since the checks after it read `curpasswd`. One fixture states the rule once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `CodeEntry` tests have to move together, and their names stay as they are.

With the fixture in place, the separate `harness_init` calls, the opening and closing resets of `curpasswd`, and the `done = 0` in the timing test have nothing left to do. I take those out. Where a test runs the screen several times, `done` still has to be cleared before each run, because the fixture acts only once per test.

The second matter is what `ReturnSaysWhichLevelACodeOpensOrThatItIsUnknown` proves. Its table types "cloud" and "plume", an unknown word and nothing at all. It checks the answer's text, colour and place, and that the screen returns after `ANSWER_FRAMES` frames. It never looks at `curpasswd` afterwards, so a screen that announces one thing and stores another would pass this test.

I therefore give each row the code and the level expected after the screen has returned. Starting from "tulip", typing "cloud" must leave "cloud" and level index 3, while "dragon" must leave "tulip" and index 6. I also add "fro" and "frogs", the code "frog" with a letter missing and with one too many. Both must get the red answer and keep "tulip", which pins down that the screen wants the whole word.

The body of that loop is what a test over all the levels needs as well, so I move it into the fixture as `expect_answer`. It runs the screen twice, as the loop does now: once stopped 20 frames after Return to look at the answer, and once to the end to count frames. The first run may already have changed the current code, so the helper saves the code on entry and puts it back before the second run. It uses `ASSERT_EQ` inside a helper function, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test over all levels walks `passwd` up to `numpassword` and expects "THIS CODE OPENS LEVEL " followed by the index plus one. Take "frog" at index 17. Its four letters go in at frames 1 to 4 and Return at frame 5, the answer is looked for at frame 25, and the screen must return at frame 101. The present table has no row for "frog", so its answer is not checked there. With the new test the text must be "THIS CODE OPENS LEVEL 18", and afterwards `curpasswd` must be "frog" and `get_password_level` must give 17. Each pass after the first starts from the code of the level before it, so a screen that stored nothing could not pass by accident.

The third matter is the field itself. The present drawing test types "lantern" and then deletes it completely, and it checks that the old box is black. The states in between are not looked at there: a word partly deleted, a word corrected halfway, or a field that is full. These are the states in which the text has to be centred again after a Backspace, or must not move at all.

The new field test gives each case its keys and the text that must then be visible. "lantern" followed by three Backspaces must show "lant" centred for the width of "lant". For the limit I take "lantern" plus thirteen times the letter i, which makes 20 characters and keeps the line narrow. With one more i, the keys fill frames 1 to 21 and the screen is inspected at frame 24. The 20-character text must still stand at its own x. If the 21st character were accepted, the wider line would be centred further left and the comparison would fail.

Both the answer and the field are centred by the same formula, `(500 - w) / 2 + 300`, so I put it in one small function, `band_x`. It renders the line to measure it and reports a line that cannot be rendered as a failure. It always measures in `white`, while the present loop renders in the answer's colour. That makes no difference, since only the width is used and the colour does not affect it.

`harness_text_shown` compares only the pixels of the line that are not black. The field test therefore proves that the right text stands in the right place, not that nothing is left beside it. The check for leftovers stays with the existing test, which counts red pixels after the whole word is deleted. I do not claim more than that in the new test's comment.

@@ -61,9 +61,58 @@
         t->push_back(press(from++, (SDLKey)ch));
     return from;
 }
+
+// The x of a line centred in the field's band, the 500 pixels from x 300 on.
+int band_x(const std::string &text) {
+    SDL_Surface *s = render_text(text.c_str(), white);
+    EXPECT_TRUE(s) << text;
+    if (!s) return 300;
+    int x = (500 - s->w) / 2 + 300;
+    SDL_FreeSurface(s);
+    return x;
+}
+
+// Each test of the entry screen starts on the fake clock with no code and the leave flag
+// clear. The clock is put back and the code emptied after it, also when a fatal failure
+// ends the test early.
+class CodeEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness_init();
+        faked = clock_seam;
+        curpasswd[0] = 0;
+        done = 0;
+    }
+    void TearDown() override {
+        clock_seam = faked;
+        curpasswd[0] = 0;
+    }
+
+    // Types text and Return over the current code. The answer must stand centred under
+    // the field in colour, and the screen return after the answer's frames. Leaves the
+    // current code as the screen left it.
+    void expect_answer(const std::string &text, const std::string &answer, SDL_Color colour) {
+        const std::string before = curpasswd;
+        const int x = band_x(answer);
+        Timeline t;
+        int next = type(&t, 1, text);
+        t.push_back(press(next, SDLK_RETURN));
+        // Shown in the frames after Return...
+        done = 0;
+        harness_run(enter_code, t, next + 20,
+                    [&] { EXPECT_TRUE(harness_text_shown(answer.c_str(), x, 340, colour)); });
+        // ...for its frames, then the screen returns.
+        done = 0;
+        strcpy(curpasswd, before.c_str());
+        ASSERT_EQ(harness_run(enter_code, t, 500), 1);
+        EXPECT_EQ(harness_frame, next + ANSWER_FRAMES);
+    }
+
+    ClockSeam faked;  // the harness's clock, as the test found it
+};
 }  // namespace
 
-TEST(CodeEntry, KeysMakeTheCurrentCode) {
+TEST_F(CodeEntry, KeysMakeTheCurrentCode) {
     struct Case {
         const char *name;
         const char *before;
@@ -98,13 +147,11 @@
         EXPECT_EQ(get_password_level(), c.level) << c.name;
         EXPECT_EQ(done, 1) << c.name;
     }
-    curpasswd[0] = 0;
-}
-
-TEST(CodeEntry, KeysWithoutACharacterTypeNothing) {
+}
+
+TEST_F(CodeEntry, KeysWithoutACharacterTypeNothing) {
     // Shift, Ctrl, Alt, the arrows and the function keys add nothing; letters stay lower
     // case under Shift, so a code typed with Shift held still opens its level.
-    curpasswd[0] = 0;
     Timeline t = {press(1, SDLK_LSHIFT), press(2, SDLK_f),      release(3, SDLK_LSHIFT), press(4, SDLK_RCTRL),
                   press(5, SDLK_LALT),   release(6, SDLK_LALT), press(6, SDLK_UP),       press(7, SDLK_RIGHT),
                   press(8, SDLK_F3),     press(9, SDLK_TAB)};
@@ -113,11 +160,9 @@
     ASSERT_EQ(harness_run(enter_code, t, 500), 1);
     EXPECT_STREQ(curpasswd, "frog");
     EXPECT_EQ(get_password_level(), 17);
-    curpasswd[0] = 0;
-}
-
-TEST(CodeEntry, FieldIsCentredInItsBandAndErasedToBlack) {
-    harness_init();
+}
+
+TEST_F(CodeEntry, FieldIsCentredInItsBandAndErasedToBlack) {
     SDL_Surface *s = render_text("lantern", white);
     ASSERT_TRUE(s);
     int w = s->w, h = s->h;
@@ -149,55 +194,77 @@
     for (int i = 0; i < 7; i++)
         t.push_back(press(next++, SDLK_BACKSPACE));
     harness_run(enter_code, t, next + 2, [&]() { EXPECT_EQ(red_in_field(), 0); });
-    curpasswd[0] = 0;
+}
+
+// The field shows the text as the keys leave it, centred anew for its width.
+TEST_F(CodeEntry, FieldShowsTheTextThatTheKeysLeave) {
+    const std::string full = "lantern" + std::string(13, 'i');  // 20 characters
+    struct Case {
+        const char *name;
+        std::string keys;
+        std::string text;  // what the field shows after them
+    } cases[] = {
+        {"one letter", "l", "l"},
+        {"partly deleted", "lantern\b\b\b", "lant"},
+        {"a wrong letter corrected", "marbx\ble", "marble"},
+        {"20 characters", full, full},
+        {"the 21st is refused", full + "i", full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = band_x(c.text);
+        Timeline t;
+        int next = type(&t, 1, c.keys);
+        done = 0;
+        harness_run(enter_code, t, next + 2,
+                    [&] { EXPECT_TRUE(harness_text_shown(c.text.c_str(), x, 300, white)); });
+    }
 }
 
 // Return answers for about a second and a half under the field, over the stars, then
 // the screen returns.
-TEST(CodeEntry, ReturnSaysWhichLevelACodeOpensOrThatItIsUnknown) {
-    harness_init();
+TEST_F(CodeEntry, ReturnSaysWhichLevelACodeOpensOrThatItIsUnknown) {
     struct Case {
         const char *typed, *answer;
         SDL_Color colour;
-    } cases[] = {
-        {"cloud", "THIS CODE OPENS LEVEL 4", {0, 255, 255, 0}},
-        {"plume", "THIS CODE OPENS LEVEL 1", {0, 255, 255, 0}},
-        {"dragon", "UNKNOWN CODE: THE OLD ONE STAYS", {255, 0, 0, 0}},
-        {"", "NO CODE: THE GAME STARTS AT LEVEL 1", {0, 255, 255, 0}},
+        const char *after;  // curpasswd afterwards, "tulip" before
+        int level;
+    } cases[] = {
+        {"cloud", "THIS CODE OPENS LEVEL 4", {0, 255, 255, 0}, "cloud", 3},
+        {"plume", "THIS CODE OPENS LEVEL 1", {0, 255, 255, 0}, "plume", 0},
+        {"dragon", "UNKNOWN CODE: THE OLD ONE STAYS", {255, 0, 0, 0}, "tulip", 6},
+        // A code with a letter missing or one too many is no code.
+        {"fro", "UNKNOWN CODE: THE OLD ONE STAYS", {255, 0, 0, 0}, "tulip", 6},
+        {"frogs", "UNKNOWN CODE: THE OLD ONE STAYS", {255, 0, 0, 0}, "tulip", 6},
+        {"", "NO CODE: THE GAME STARTS AT LEVEL 1", {0, 255, 255, 0}, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         strcpy(curpasswd, "tulip");
-        Timeline t;
-        int next = type(&t, 1, c.typed);
-        t.push_back(press(next, SDLK_RETURN));
-        SDL_Surface *s = render_text(c.answer, c.colour);
-        ASSERT_TRUE(s);
-        int x = (500 - s->w) / 2 + 300;
-        SDL_FreeSurface(s);
-        // Shown in the frames after Return...
-        done = 0;
-        harness_run(enter_code, t, next + 20,
-                    [&] { EXPECT_TRUE(harness_text_shown(c.answer, x, 340, c.colour)); });
-        // ...for its frames, then the screen returns.
-        done = 0;
-        strcpy(curpasswd, "tulip");
-        ASSERT_EQ(harness_run(enter_code, t, 500), 1);
-        EXPECT_EQ(harness_frame, next + ANSWER_FRAMES);
-    }
-    curpasswd[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.typed, c.answer, c.colour));
+        EXPECT_STREQ(curpasswd, c.after);
+        EXPECT_EQ(get_password_level(), c.level);
+    }
+}
+
+// Typed one after the other, so each code replaces that of the level before it.
+TEST_F(CodeEntry, EveryLevelsCodeOpensItsLevel) {
+    for (int i = 0; i < numpassword; i++) {
+        SCOPED_TRACE(passwd[i]);
+        const std::string answer = "THIS CODE OPENS LEVEL " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(passwd[i], answer, rgb(0, 255, 255)));
+        EXPECT_STREQ(curpasswd, passwd[i]);
+        EXPECT_EQ(get_password_level(), i);
+    }
 }
 
 // The answer stays up for ANSWER_FRAMES frames, which at the game's real pace (measured
 // here with the real clock) is about a second and a half.
-TEST(CodeEntry, AnswerStaysAboutASecondAndAHalf) {
-    harness_init();
-    const ClockSeam faked = clock_seam;
+TEST_F(CodeEntry, AnswerStaysAboutASecondAndAHalf) {
     Timeline t;
     int next = type(&t, 1, "moon");
     t.push_back(press(next, SDLK_RETURN));
     Uint32 answered = 0, left = 0;
-    done = 0;
     ASSERT_EQ(harness_run(
                   [&] {
                       enter_code();
@@ -214,23 +281,18 @@
                       }
                   }),
               1);
-    clock_seam = faked;
     EXPECT_EQ(harness_frame, next + ANSWER_FRAMES);
     EXPECT_GE(left - answered, 1300u);
     EXPECT_LE(left - answered, 1900u);
-    curpasswd[0] = 0;
 }
 
 // Only keys pressed on the code entry are typed into it: a key that came with the
 // menu's Return is not.
-TEST(CodeEntry, KeysPressedBeforeItAppearedAreNotTyped) {
-    harness_init();
-    curpasswd[0] = 0;
+TEST_F(CodeEntry, KeysPressedBeforeItAppearedAreNotTyped) {
     Timeline t = {press(2, SDLK_SPACE), press(5, SDLK_DOWN), press(7, SDLK_RETURN), press(7, SDLK_x)};
     int next = type(&t, 20, "moon");
     t.push_back(press(next, SDLK_RETURN));
     t.push_back(press(next + ANSWER_FRAMES + 10, SDLK_ESCAPE));
     EXPECT_EQ(harness_run(main_menu, t, 1000), 1);
     EXPECT_STREQ(curpasswd, "moon");
-    curpasswd[0] = 0;
-}
+}
